When vxshade or vxfshade is given a region test through defined, the band's fill is cut to that region, but the limit lines at shade_min and shade_max are not. They run on across cells where the function has no value, as strokes with no shading beside them. Within a cell, a limit line with one end outside the region should stop at the region's boundary, and one with both ends outside should not be drawn or touch the pen. Plots made without a region test must come out as they do now.

The limit lines come from boundary. For each of the two limits it checks that the colour and the width are nonzero and that the cell has at least two crossings. It then sets the pen and calls vxjoin on the world points wx and wy of those crossings. Nothing in it consults defined. The fill takes another path: fill_polygon calls defined on each vertex and records the answers in in[], and bisect looks for the place where the region ends. So the same cell can have its fill cut while its limit lines go through whole.

The header describes defined as nonzero where the function is defined, at a world point. It describes the limit lines as drawn where the value equals shade_min or shade_max. Outside the region the function has no value, so a line there claims something that the data does not support. It is also the most visible part of the error, because a coloured stroke in an unshaded area looks like a real contour.

Take a 3 by 3 grid mapped linearly onto 0..2 in both directions, where the value equals j. Let shade_min be 0.5, shade_max 5, min_color 2 and min_width 1, and let defined accept x below 1.3. In the cell at i = 1, j = 0 the lower limit crosses at (1, 0.5) and (2, 0.5). The present code joins those two points, so the line runs 0.7 beyond the region. With the cut, the first end stays at (1, 0.5) and the second moves to a point just below x = 1.3 at the same y. In the cell at i = 0, j = 0 the line from (0, 0.5) to (1, 0.5) has both ends defined and is drawn exactly as before.

If defined accepts only x below 0.5, both ends of the line in the cell at i = 1, j = 0 lie outside. Today boundary still calls vxcol0(2) and vxwid(1), draws the whole line and returns true. With the change it draws nothing, leaves the pen alone and returns false. That result matters because the caller probably uses it to decide whether to set the fill colour and width again.

I put the cut in a small method, cut_line, which takes two polygon points and gives the ends of the visible piece, or false when there is none. It reuses bisect, which already starts from a defined point and an undefined one and stays on the defined side. A separate search with its own tolerance would be a poor choice, since the line and the shading could then stop at different places. A limit line is a side of the band polygon, and fill_polygon probably hands bisect the same pair of points in the same order. If so, the stroke ends exactly at the corner of the cut fill; I still have to check that call order.

I also considered testing only the middle of each piece and then drawing all of it or none. That is shorter, but it leaves the line up to half a piece too long or too short at the boundary. On a coarse grid that is plainly visible next to a fill that has been cut properly. Sampling many points along the piece would go the other way and find things that the fill does not look for at its vertices. Judging a piece by its two ends keeps the lines in step with the per-vertex test in fill_polygon.

A null defined has to keep meaning that the function is defined everywhere. I express that once, in is_defined, and let bisect and fill_polygon ask through it as well, so that all the places read the callback's answer alike. With a null pointer both ends of every piece count as defined. In that case cut_line copies the points unchanged, bisect is not reached, and vxjoin gets the same coordinates in the same order as now.

Cells with four crossings need some care. The swap of m[1] and m[3] for slope 0 decides which crossings belong together, so it has to come before any cutting. After it, each pair is cut by itself, and one of the two pieces may vanish while the other stays. The pen is therefore set just before the first piece that is really drawn, not before the loop. For a limit with two visible pieces, vxcol0 and vxwid are still called once, ahead of both lines.

The effect on callers is narrow. The Tcl command passes a null defined to both vxshade and vxshades. The one vxshade test that gives a region, left_of_1_3, passes zero for the limit colours and widths, so it draws no limit lines. Only a caller that combines a region test with a nonzero limit colour and width sees a difference, and for that caller the lines become shorter or disappear.

A test should use the grid above with the limit at 0.5 and check three things. The line must end just below x = 1.3, no line may be drawn in a cell whose crossings both lie outside, and a null defined must still give full-length lines. A saddle cell with one of its two pieces outside is worth adding, because it covers the pairing and the late pen setting together. Comparing the end of the line with the matching corner of the recorded fill polygon would also pin down that the two agree.

@@ -112,6 +112,8 @@
 
   double v(int i, int j) const { return value[static_cast<size_t>(i) * ny + j]; }
   unsigned char& c(int i, int j) { return code[static_cast<size_t>(i) * ny + j]; }
+  // Whether a world point lies in the defined region; without one all do.
+  bool is_defined(float x, float y) const { return !defined || defined(x, y) != 0; }
 
   void to_world(float x, float y, float* tx, float* ty) {
     if (pltr)
@@ -131,6 +133,7 @@
   void fill_selected_all() { fill_polygon(n, wx, wy); }
   void fill_polygon(int count, const float* x, const float* y);
   void bisect(float ax, float ay, float bx, float by, float* x, float* y);
+  [[nodiscard]] bool cut_line(int a, int b, float* x, float* y);
   [[nodiscard]] bool boundary();
 };
 
@@ -260,7 +263,7 @@
 void Shader::bisect(float ax, float ay, float bx, float by, float* x, float* y) {
   for (int k = 0; k < kBisections; k++) {
     float mx = (ax + bx) / 2, my = (ay + by) / 2;
-    if (defined(mx, my)) {
+    if (is_defined(mx, my)) {
       ax = mx;
       ay = my;
     } else {
@@ -280,7 +283,7 @@
     return;
   }
   bool in[kCellVertices];
-  for (int k = 0; k < count; k++) in[k] = defined(x[k], y[k]) != 0;
+  for (int k = 0; k < count; k++) in[k] = is_defined(x[k], y[k]);
   float cx[kCutVertices], cy[kCutVertices];
   int m = 0;
   for (int k = 0; k < count; k++) {
@@ -313,18 +316,43 @@
   fill_polygon(m, x, y);
 }
 
-// Draws the cell's pieces of the limit lines; true when it changed the pen.
+// The ends of the line between the polygon's points a and b, cut to the
+// defined region like the sides of the fill; false when both points lie
+// outside it and nothing is to be drawn.
+bool Shader::cut_line(int a, int b, float* x, float* y) {
+  const bool in_a = is_defined(wx[a], wy[a]);
+  const bool in_b = is_defined(wx[b], wy[b]);
+  if (!in_a && !in_b) return false;
+  x[0] = wx[a];
+  y[0] = wy[a];
+  x[1] = wx[b];
+  y[1] = wy[b];
+  if (!in_a) bisect(wx[b], wy[b], wx[a], wy[a], &x[0], &y[0]);
+  if (!in_b) bisect(wx[a], wy[a], wx[b], wy[b], &x[1], &y[1]);
+  return true;
+}
+
+// Draws the cell's pieces of the limit lines, as far as they lie in the
+// defined region; true when it changed the pen.
 bool Shader::boundary() {
   bool changed = false;
   auto limit = [&](int colour, int width, int count, const int* vertex) {
     if (colour == 0 || width == 0 || count < 2) return;
-    vxcol0(colour);
-    vxwid(width);
-    changed = true;
     int m[4] = {vertex[0], vertex[1], count > 2 ? vertex[2] : 0, count > 3 ? vertex[3] : 0};
     if (count == 4 && slope == 0) std::swap(m[1], m[3]);
-    vxjoin(wx[m[0]], wy[m[0]], wx[m[1]], wy[m[1]]);
-    if (count == 4) vxjoin(wx[m[2]], wy[m[2]], wx[m[3]], wy[m[3]]);
+    // The pen is set for the first piece that is drawn, if any.
+    bool pen_set = false;
+    for (int k = 0; k + 1 < count; k += 2) {
+      float x[2], y[2];
+      if (!cut_line(m[k], m[k + 1], x, y)) continue;
+      if (!pen_set) {
+        vxcol0(colour);
+        vxwid(width);
+        pen_set = true;
+        changed = true;
+      }
+      vxjoin(x[0], y[0], x[1], y[1]);
+    }
   };
   limit(min_color, min_width, nmin, vmin);
   limit(max_color, max_width, nmax, vmax);
